The pending accession list and a patient's lab order list always come back whole, so a technician working through one kind of sample, or a reader following one order, has to sort the answer by hand. Let GET /zodoza/orders/pending-accession take optional `sample_type`, `priority` and `patient_id` query parameters, and GET /zodoza/orders/patient/{id} take `order_id`, `status` and `sample_status`. With `sample_type`, an order should show just its matching tests. An unknown sample type should answer 400. An empty value should count as absent, and requests without these parameters must get what they get today.

Both list handlers return everything the service gives them. The pending handler does not even name its `httplib::Request` parameter, so anything in the query string is ignored, and it pushes every order from `service->pending(user)` into the answer. The patient handler reads `req.matches[1]` for the id and nothing else from the request, then copies every line from `service->patient_lines`. Whoever wants part of either list has to fetch all of it and pick out the part.

For the pending list this works against how accession is done. The repository looks up an existing sample by order and sample type, and it finds the waiting tests of an order for one sample type. A technician at the bench is therefore handling serum or urine, not whole orders, while the list mixes every type under each order. Priority and patient are the other two natural ways to cut that worklist, and both are already fields of `PendingOrder`.

For the patient list, each line is one ordered test, so an order with several tests appears several times. The timeline gives its lab events the order id as `ref_id`, which means a client that follows such an event already holds an order id and wants the lines of that order. Narrowing by `status` and `sample_status` uses two more fields that `PatientOrderLine` already carries. All three can be matched without reading anything new.

I considered putting the conditions into the SQL. That would mean new parameters on the service and repository methods, and both lists are already read in full for every request today. Applying the filters to the returned vectors keeps those signatures as they are, and it changes no facility check, because the handlers still call the same service methods with the same user. The cost is that a narrowed request reads as many rows as a full one. If the pending list ever grows large enough for that to matter, the query parameters can keep their meaning while the work moves down.

The sample type filter has to act on two levels. Keeping a whole order because one of its tests matches would still show a blood test to someone collecting serum. So `narrowed` first drops orders that fail on priority or patient, then removes the tests of other types from the orders that remain, and finally drops the orders left with no tests. The last two steps run only when `sample_type` is set, so without that filter no order can disappear merely because its test list is empty.

Take a pending list with order A, which waits for Glucose on Serum and a blood count on BLOOD, and order B, which waits for one test on Urine. Today a request with `sample_type=Serum` gets both orders and all three tests, exactly as if the parameter were not there. With the filter it gets order A alone, and the `tests` of A hold only Glucose. Adding the `patient_id` of B's patient, when that is a different patient from A's, gives an empty array.

A wrong sample type needs more care than the other values. With plain filtering, `sample_type=serum` would match nothing, and the technician would see an empty worklist that looks like finished work. The laboratory has a fixed list in `kSampleTypes`, with mixed casing such as "Serum" and "BLOOD", so I check the value with `is_one_of` and answer 400 with "Unknown sample_type" before the service is called. I keep the comparison exact, because those strings are described as the stored values exactly as the client sends them.

I do not validate the other parameters in the same way. I know of no fixed list for priority, status or sample status among the laboratory's terms, and inventing one in the route file would be a second source of truth that could drift from the service. An unknown value there simply matches nothing and gives an empty list. An unknown order or patient id behaves the same way, which also fits the patient list, where a patient without orders gets an empty array rather than an error.

Empty values are the other case to settle. A form whose "all" choice sends `priority=` should not be asking for orders whose priority is the empty string, and `sample_type=` should not answer 400. `filter_param` therefore wraps `query_param` and turns an empty text into no value. The two handlers build their filters only through it, so the rule is the same for all six parameters. A value made of spaces is not treated as empty; it is compared as it stands, or refused in the case of a sample type.

The filters themselves are small structs of `std::optional<std::string>`, one per list, because the two lists narrow on different fields. Both rely on one `passes` function that answers true when the filter is not set or equals the stored value. Several parameters combine with "and", which is what people expect of a worklist. For the patient list a second `passes` overload combines the three comparisons for one line, so the handler only gains a line that builds the filter and an `if` around its `push_back`.

The shape of the answers stays the same. The pending list still goes through `send_data` as an array of orders, and each order is written by the same `to_json`, only with fewer tests when a sample type is given. The patient list still builds its array from `Json::array()`, so a filter that leaves nothing gives `[]` and not null. A request without any of the six parameters takes the same service call and gets every element in the same order, because `std::erase_if` keeps the order of what remains and removes nothing when no filter is set.

On the patient route, suppose order A has lines for Glucose and Lipid Profile, and order C has one line for Urea. Today `order_id=` followed by the id of C still returns three lines. With the filter it returns the Urea line alone. If `status` is also given and differs from the stored status of that line, the answer is an empty list with status 200.

Tests should pin down the unfiltered answers of both routes first, since existing clients depend on them. After that I would cover an order with two sample types narrowed to one, an order that drops out because none of its tests match, and a combination of `priority` and `sample_type`. The 400 for `serum` in lower case and the full list for an empty `sample_type=` deserve a case each. For the patient route, one case for `order_id` and one for a combination that matches nothing are enough to fix the behaviour.

@@ -1,12 +1,17 @@
 /*
  * Publishes lab orders over HTTP and feeds them to the patient timeline. Each handler reads the
- * path id or JSON body, calls OrderService and shapes the result as JSON; the rules and the
- * facility checks sit in the service, while the roles are declared on the route. The timeline
- * source skips the service and reads through OrderRepository on the connection it is handed.
+ * path id, query or JSON body, calls OrderService and shapes the result as JSON; the rules and the
+ * facility checks sit in the service, while the roles are declared on the route. The pending list
+ * and a patient's list can be narrowed by query parameters, which are applied here to what the
+ * service returns. The timeline source skips the service and reads through OrderRepository on the
+ * connection it is handed.
  */
 #include "lab_orders/order_routes.hpp"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "lab_catalog/lab_terms.hpp"
 #include "lab_orders/order_service.hpp"
@@ -19,6 +24,49 @@
 // Lab technicians are absent here but present in kLabStaff: they accession samples and do not
 // place orders through this route.
 const std::vector<Role> kOrderers{Role::Admin, Role::Doctor};
+
+// A query parameter that narrows a list. An empty value counts as absent, so a form whose "all"
+// choice sends `priority=` gets the whole list.
+std::optional<std::string> filter_param(const httplib::Request& req, const std::string& name) {
+    auto value = query_param(req, name);
+    if (value && value->empty()) return std::nullopt;
+    return value;
+}
+
+// True when the filter is not set or is exactly the stored value.
+bool passes(const std::optional<std::string>& wanted, const std::string& value) {
+    return !wanted || *wanted == value;
+}
+
+// What the pending list is narrowed to; a member that is not set narrows nothing.
+struct PendingFilter {
+    std::optional<std::string> sample_type;
+    std::optional<std::string> priority;
+    std::optional<std::string> patient_id;
+};
+
+PendingFilter pending_filter(const httplib::Request& req) {
+    return {.sample_type = filter_param(req, "sample_type"),
+            .priority = filter_param(req, "priority"),
+            .patient_id = filter_param(req, "patient_id")};
+}
+
+// A sample type narrows the tests inside each order as well, because a sample is made for one
+// type at a time; an order left without tests is dropped.
+std::vector<PendingOrder> narrowed(std::vector<PendingOrder> orders, const PendingFilter& filter) {
+    std::erase_if(orders, [&filter](const PendingOrder& order) {
+        return !passes(filter.priority, order.priority) ||
+               !passes(filter.patient_id, order.patient_id);
+    });
+    if (!filter.sample_type) return orders;
+    for (auto& order : orders) {
+        std::erase_if(order.tests, [&filter](const PendingTest& test) {
+            return !passes(filter.sample_type, test.sample_type);
+        });
+    }
+    std::erase_if(orders, [](const PendingOrder& order) { return order.tests.empty(); });
+    return orders;
+}
 
 // The tests value starts as an array so that it is written as [] and not null when there is
 // nothing in it.
@@ -45,6 +93,25 @@
     return {{"order_id", line.order_id},     {"created_at", line.created_at},
             {"panel_name", line.panel_name}, {"sample_status", line.sample_status},
             {"status", line.status},         {"sample_id", line.sample_id}};
+}
+
+// What a patient's list is narrowed to. The order id is the `ref_id` of a timeline event, so a
+// client can go from the event to the lines of its order.
+struct LineFilter {
+    std::optional<std::string> order_id;
+    std::optional<std::string> status;
+    std::optional<std::string> sample_status;
+};
+
+LineFilter line_filter(const httplib::Request& req) {
+    return {.order_id = filter_param(req, "order_id"),
+            .status = filter_param(req, "status"),
+            .sample_status = filter_param(req, "sample_status")};
+}
+
+bool passes(const LineFilter& filter, const PatientOrderLine& line) {
+    return passes(filter.order_id, line.order_id) && passes(filter.status, line.status) &&
+           passes(filter.sample_status, line.sample_status);
 }
 
 }  // namespace
@@ -96,9 +163,18 @@
          .access = Access::Bearer,
          .roles = kLabStaff,
          .handler =
-             [service](const httplib::Request&, httplib::Response& res, const AuthUser& user) {
+             [service](const httplib::Request& req, httplib::Response& res, const AuthUser& user) {
+                 const auto filter = pending_filter(req);
+                 // A misspelt sample type would look like a finished worklist, so it is refused.
+                 // Case counts, as it does in the stored names ("Serum", "BLOOD").
+                 if (filter.sample_type && !is_one_of(kSampleTypes, *filter.sample_type)) {
+                     send_error(res, 400, "Unknown sample_type");
+                     return;
+                 }
                  Json list = Json::array();
-                 for (const auto& order : service->pending(user)) list.push_back(to_json(order));
+                 for (const auto& order : narrowed(service->pending(user), filter)) {
+                     list.push_back(to_json(order));
+                 }
                  send_data(res, list);
              }},
         {.method = Method::Post,
@@ -132,10 +208,12 @@
          .roles = kClinicalReaders,
          .handler =
              [service](const httplib::Request& req, httplib::Response& res, const AuthUser& user) {
-                 // Built as an array so that a patient without lab orders gets an empty list.
+                 const auto filter = line_filter(req);
+                 // Built as an array so that a patient without lab orders, or with none that pass
+                 // the filter, gets an empty list.
                  Json list = Json::array();
                  for (const auto& line : service->patient_lines(user, req.matches[1])) {
-                     list.push_back(to_json(line));
+                     if (passes(filter, line)) list.push_back(to_json(line));
                  }
                  send_json(res, 200, {{"orders", list}});
              }},
